The service fault tests promise that the resume point never passes an unexamined message, but they don't state the opposite. Cover a server that closes the connection partway through the second message: after the reconnect, the service must repeat that fetch without downloading the already examined message again.

The comment at the top guards one direction: the resume point must not pass a message that was not examined. It says nothing about a pass that falls back too far after a reconnect. The case just before `ServerClosesMidLiteralAndRefusesTheReconnect` ends with last UID 7 and the record "connection failed, reconnecting". As far as I can tell, it cuts off the first message of the pass. At that point nothing has been examined yet, so repeating the interrupted fetch and restarting the whole pass look the same to the server.

The two behaviours only differ once a message has been completed before the fault. I therefore want a case where UID 6 is fetched in full and the server closes after the first 20 bytes of the literal for UID 7. On the new connection, the script expects the fetch of UID 7 straight away, then a search that finds nothing above 7, then the wait for mail. A service that restarts its pass sends a fetch for UID 6 there, which does not match the script. In the new case that is a failure, whereas the preceding case probably accepts the same request, because UID 6 is the message it cuts off.

Checking only the state file would not be enough, since last UID 7 is the result whether or not UID 6 is downloaded twice. The order of commands has to be pinned down, and `ScriptedServer` already does that: it compares what the client sends with the script, and `Finish` returns the mismatches. So the case needs no new field and no extra assertion in the test body. It expects status 0, last UID 7 and the same reconnect record as its neighbour, because the fault is the same and only its position in the pass differs.

The service should already behave this way, since it probably retries the single fetch that failed and keeps its place in the list of UIDs. The case does not depend on the shortened waits, as the server closes the connection rather than going silent. The comment at the top should state the second guarantee too, so that a reader knows why the order of fetches after a reconnect matters.

@@ -1,7 +1,8 @@
 // The service against a server that misbehaves at the worst moments: each
 // fault ends in a reconnect and the service going on, or in status 1, within
-// a bounded time, and the resume point never passes a message that was not
-// examined.
+// a bounded time. The resume point never passes a message that was not
+// examined, and a pass that goes on after a reconnect does not fetch the
+// messages again that it examined before.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
        s.SendRaw(kPlain.substr(0, 20)).Close();
        reconnected(s);
        fetched(s, 6);
+       fetched(s, 7);
+       nothingAbove(s, 7);
+       waiting(s);
+     },
+     0, 7, "\"msg\":\"connection failed, reconnecting\""},
+    // UID 6 is examined by the time of the fault, so the pass goes on at UID 7.
+    {"ServerClosesMidSecondLiteralAndOnlyThatFetchIsRepeated",
+     [](ScriptedServer& s) {
+       started(s);
+       startupSearch(s);
+       fetched(s, 6);
+       expectFetch(s, 7);
+       fetchHeader(s, 7, kPlain.size());
+       s.SendRaw(kPlain.substr(0, 20)).Close();
+       reconnected(s);
        fetched(s, 7);
        nothingAbove(s, 7);
        waiting(s);
